The argument splitter's tests leave several documented rules unchecked. Inserted ranges always reach it in ascending order, although the header allows any order and says overlaps are merged. Some backslash rules inside and outside quotes have no case, nor does the rule that bytes such as carriage return do not separate words. No test confirms that a properly quoted word comes back unchanged.

Extend the tests so these rules are pinned down, and so existing cases with inserted values also hold when their ranges are given in another order or with overlaps. The splitter itself must not change.

The contract of `splitArguments` is written out in its header, and the tests are the place where that contract becomes binding. Comparing the two, I find rules that are stated but not exercised. They are the kind of rule that a later cleanup of the splitter could break without any test noticing, so I want the cases to exist before anyone touches the implementation.

The first gap is the order of the ranges. The `split` helper walks the marked text from left to right and pushes a `LiteralRange` whenever it meets `\x01`, so its `literals` are always sorted and never overlap. The hand-written overlap check passes `{0, 3}` before `{2, 4}`, which is ascending too. The header says that ranges may come in any order and that overlapping ones are merged, yet an implementation that forgot to sort would get through these cases.

I could write a few unsorted examples and stop there, but the helper offers more. It already knows the text and the ranges of each marked case, so it can describe the same bytes in other ways and demand the same words. That turns each case that goes through `split` into an order and overlap check, without repeating the tables. The alternative is a second loop in each test, which would be easy to forget in the next one.

So I introduce `respellings`, which returns two other lists for the same coverage. One is simply the ranges from last to first. The other replaces each range with its second half, the whole range and its first half, in that order, so it is unsorted, overlapping and repetitive at once. `split` then compares the result for each list with the words from the original ranges and returns those words as before, so its callers keep their shape.

The halves need care with short ranges. For a one-byte range {2, 3} the middle is 2, so the list holds {2, 3}, {2, 3} and the empty {2, 2}. An empty range does mean something to the splitter, because it marks a word, but here it sits where a literal byte already begins, so it cannot create a further word. For an empty range all three pieces are the same empty range, which still marks one place. The whole range is always in the list, so no byte loses its literal status through rounding.

A failing comparison inside a helper could be hard to place. The table tests already put the case into a `SCOPED_TRACE`, and I attach a short message saying that the same ranges were given differently. I use `EXPECT_EQ` because `split` returns a value, and a fatal assertion from the test framework only works in a function returning void.

I still want direct calls for the range rules, since they show the intent without a helper in between. For `"a b c d"` with {4, 7} before {0, 3}, the expected words are `a b` and `c d`: the only template byte between the ranges is the space at offset 3, and it separates. With {0, 5} and {1, 2}, the smaller range lies inside the larger one and must not cut it short, so the words are `a b c` and `d`. An implementation that took the end of the latest range as the end of the merged one would fail there.

Two more direct calls cover neighbouring rules. In `"a  b"` an empty range at offset 2 lies between the two spaces, so it must give an empty word between `a` and `b`. In `"a b"` the pair {7, 9} and {1, 2} puts the ignored range first, and the valid one after it still has to protect the space. At present {7, 9} is tested only on its own, so code that stopped at the first range beyond the end would pass.

The second gap is the backslash. Inside double quotes the header names five bytes that a backslash can quote. The case next to my insertion point uses the dollar sign and an ordinary letter, so I add the backquote and the backslash itself, followed by a separate word that proves the quote has closed. I also add a single quote and a space, before which the backslash stays. Outside quotes, `a\\ b` in the template has to give `a\` and `b`, because the second backslash is the quoted byte and has no power left over the space. Quoted double quotes must not open anything either.

Backslashes next to inserted values deserve their own cases, because there two rules meet. Take the template `"\$"` with the dollar sign inserted, which gives the range {2, 3}. If the range were ignored, the word would be `$`; with the range respected it is `\$`, since a backslash cannot quote an inserted byte. The same applies to an inserted newline, which must stay in the word after the backslash instead of disappearing with it, and to an empty value, where the backslash stands for itself and the following space still separates.

The separators are the third gap. The header lists space, tab and newline, and nothing else. Code written with a general whitespace test from the standard library would also split at carriage return, vertical tab and form feed. The text `a\rb\vc\fd e` distinguishes the two: it must give two words, the first with all three control bytes still inside it. I also put those bytes among the inserted values, together with a backslash-newline, all four special bytes in a row, and a value with a zero byte in the middle, which needs an explicit length so that the literal is not cut off.

Tables only cover what somebody thought of, so I add a round trip as well. Three small functions write a word in single quotes, in double quotes, or with a backslash before each byte, and the splitter has to return the word it started from. Single quotes cannot contain their own quote, so it is written as a close, a quoted quote and a reopen. The double-quoted form escapes just the four bytes that need it, and leaves a newline alone because it is ordinary there.

The backslash form has two exceptions. A backslash before a newline makes both disappear, so a newline goes into single quotes. An empty word would produce no text at all, so the form starts with a pair of single quotes, which adds nothing to a word that has other bytes. For `it's` the three forms are `'it'\''s'`, `"it's"` and `''\i\t\'\s`, and each must split into the single word `it's`. I check every word alone and then all of them joined by spaces, because a quote that closes too late could go unnoticed until another word follows.

Some corners I leave out on purpose. The header does not say clearly whether a lone opening quote at the end of the text makes an empty word, nor whether a backslash-newline standing alone between blanks does, so I do not want to fix an answer by accident. For open quotes I only assert that the text runs to the end and that a final backslash stays, in both kinds of quote. All expectations follow from the stated rules, so they should hold for the splitter as it is, though the tests still have to be run to confirm that.

@@ -10,8 +10,26 @@
 
 using Words = std::vector<std::string>;
 
+using Ranges = std::vector<LiteralRange>;
+
+// Other lists that cover the same bytes as `literals`: the ranges from last
+// to first, and each range as its second half, the whole and its first half.
+std::vector<Ranges> respellings(const Ranges& literals)
+{
+    const Ranges reversed(literals.rbegin(), literals.rend());
+    Ranges halved;
+    for (const LiteralRange& range : literals) {
+        const std::size_t middle = range.begin + (range.end - range.begin) / 2;
+        halved.push_back({middle, range.end});
+        halved.push_back(range);
+        halved.push_back({range.begin, middle});
+    }
+    return {reversed, halved};
+}
+
 // Splits a text in which \x01 ... \x02 mark the bytes of an inserted value
-// (the markers themselves are not part of the text).
+// (the markers themselves are not part of the text).  Checks on the way that
+// neither the order nor the overlap of the ranges makes a difference.
 Words split(std::string_view marked)
 {
     std::string text;
@@ -24,7 +42,10 @@
         else
             text.push_back(byte);
     }
-    return splitArguments(text, literals);
+    const Words words = splitArguments(text, literals);
+    for (const Ranges& respelled : respellings(literals))
+        EXPECT_EQ(splitArguments(text, respelled), words) << "with the same ranges given differently";
+    return words;
 }
 
 struct Case {
@@ -39,6 +60,7 @@
         {" \t\n ", {}},
         {"a b  c", {"a", "b", "c"}},
         {" \ta\nb ", {"a", "b"}},
+        {"a\rb\vc\fd e", {"a\rb\vc\fd", "e"}}, // no other control byte separates
         {"'a b' c", {"a b", "c"}},
         {"\"a b\"c", {"a bc"}},
         {"''", {""}},
@@ -49,6 +71,10 @@
         {"'\\'", {"\\"}},              // no escape inside single quotes
         {"\"\\\"\"", {"\""}},          // "\"" is one double quote
         {"\"\\a\\$\"", {"\\a$"}},      // the backslash stays before a byte it does not quote
+        {"\"\\'\\ \"", {"\\'\\ "}},    // such as a single quote or a space
+        {"\"\\`\\\\\" b", {"`\\", "b"}},
+        {"a\\\\ b", {"a\\", "b"}},     // a quoted backslash quotes nothing itself
+        {"\\\"a b\\\"", {"\"a", "b\""}}, // a quoted quote opens nothing
         {"\"it's\"", {"it's"}},
         {"'say \"hi\"'", {"say \"hi\""}},
         {"\"$HOME `id` ~ *\"", {"$HOME `id` ~ *"}},
@@ -58,6 +84,8 @@
         {"'open to the end", {"open to the end"}},
         {"\"open to the end", {"open to the end"}},
         {"x\\", {"x\\"}},              // nothing left to quote
+        {"a \"b c\\", {"a", "b c\\"}}, // nor in a quote left open
+        {"a 'b c\\", {"a", "b c\\"}},
         {"-mJUMP.MAC C:\\DOC", {"-mJUMP.MAC", "C:DOC"}},
         {"--goto a.txt:7", {"--goto", "a.txt:7"}},
     };
@@ -81,6 +109,10 @@
         {"\x01" "a\nb\tc\x02", {"a\nb\tc"}},
         {"x\\\x01y\x02", {"x\\y"}},                          // a backslash cannot quote an inserted byte
         {"\x01" "a\\\x02 b", {"a\\", "b"}},                  // nor does a value's backslash quote the template
+        {"a\\\x01\x02 b", {"a\\", "b"}},                     // an empty value shields the space behind it
+        {"a\\\x01\n\x02" "b", {"a\\\nb"}},                   // an inserted newline does not disappear
+        {"\"\\\x01$\x02\"", {"\\$"}},                        // the same inside double quotes
+        {"\x01\x02\x01\x02 b", {"", "b"}},                   // two empty values make one empty word
         {"\x01'\x02 b'", {"'", "b"}},
         {"pre\x01 mid \x02post more", {"pre mid post", "more"}},
         {"\x01 \x02\x01 \x02", {"  "}},                      // two values side by side make one word
@@ -94,6 +126,11 @@
 TEST(ArgumentSplit, OverlappingAndOutOfRangeLiteralsAreTolerated)
 {
     EXPECT_EQ(splitArguments("a b c", {{0, 3}, {2, 4}}), (Words{"a b c"}));
+    EXPECT_EQ(splitArguments("a b c", {{2, 4}, {0, 3}}), (Words{"a b c"}));
+    EXPECT_EQ(splitArguments("a b c d", {{4, 7}, {0, 3}}), (Words{"a b", "c d"}));
+    EXPECT_EQ(splitArguments("a b c d", {{0, 5}, {1, 2}}), (Words{"a b c", "d"})); // one inside the other
+    EXPECT_EQ(splitArguments("a  b", {{2, 2}}), (Words{"a", "", "b"}));
+    EXPECT_EQ(splitArguments("a b", {{7, 9}, {1, 2}}), (Words{"a b"})); // only the first is ignored
     EXPECT_EQ(splitArguments("a b", {{1, 99}}), (Words{"a b"}));
     EXPECT_EQ(splitArguments("a b", {{7, 9}}), (Words{"a", "b"}));
     EXPECT_EQ(splitArguments("a b ", {{4, 4}}), (Words{"a", "b", ""})); // an empty value at the end
@@ -107,6 +144,54 @@
     return text;
 }
 
+// Three ways to write a word in a template so that it comes out as it is.
+
+std::string inSingleQuotes(std::string_view word)
+{
+    return "'" + replaceAll(std::string(word), "'", "'\\''") + "'";
+}
+
+std::string inDoubleQuotes(std::string_view word)
+{
+    std::string text = "\"";
+    for (char byte : word) {
+        if (byte == '$' || byte == '`' || byte == '"' || byte == '\\')
+            text.push_back('\\');
+        text.push_back(byte);
+    }
+    return text + "\"";
+}
+
+// Starts with '' so that an empty word is still a word; a newline goes into
+// quotes, since a backslash would make it disappear.
+std::string withBackslashes(std::string_view word)
+{
+    std::string text = "''";
+    for (char byte : word)
+        text += byte == '\n' ? std::string("'\n'") : std::string{'\\', byte};
+    return text;
+}
+
+TEST(ArgumentSplit, QuotedWordsComeBackAsTheyWere)
+{
+    using Quote = std::string (*)(std::string_view);
+    const Quote quotes[] = {inSingleQuotes, inDoubleQuotes, withBackslashes};
+    const Words words = {
+        "", "plain", " ", "a b", "it's", "\"", "\\", "\\\\", "\\\"", "\\\n",
+        "\t\n ", "\r", "$HOME `id`", "~ *", "C:\\DOC", "",
+    };
+    for (Quote quote : quotes) {
+        std::string line;
+        for (const std::string& word : words) {
+            const std::string quoted = quote(word);
+            SCOPED_TRACE(quoted);
+            EXPECT_EQ(splitArguments(quoted), Words{word});
+            line += quoted + " ";
+        }
+        EXPECT_EQ(splitArguments(line), words);
+    }
+}
+
 // Whatever bytes a value holds, it takes the place of a plain stand-in in
 // the very same word: it never adds, removes or splits a word.
 TEST(ArgumentSplit, InsertedValuesNeverChangeTheWords)
@@ -118,6 +203,7 @@
     const std::string_view values[] = {
         "", " ", "a b", "'", "\"", "\\", "$(rm -rf x)", "`id`", "\n", "-", "--help",
         "a' b\" c\\ d", "\t\n ", "%EditFile%", "\x82\xa0 \x82\xa2", "${IFS}*?[a]~",
+        "\\\n", "\r\v\f", "$`\"\\", std::string_view("a\0b", 3),
     };
     const std::string standIn = "@";
     for (std::string_view form : templates) {
